The preferences tests prepare their stores by hand but mostly ignore whether that preparation worked. If folding a store out of WAL mode fails, the tests that ask for a one-file store carry on with a WAL store and say nothing. A failed CREATE TABLE shows up later as a puzzling store failure. The temporary folder and the filled small disk are taken on trust as well. A preparation step done through SQLite that fails should be reported where it fails, with SQLite's reason, and a healthy store should be confirmed to have the requested journal form. Existing checks must stay.

These tests are only as good as the state they put the store into, and much of that state is produced by raw SQLite calls whose results go nowhere. In WriteHealthyStore the results of sqlite3_open, sqlite3_exec and sqlite3_close are all discarded. The hand-made tables in the damage cases follow the same pattern. The lock test checks the open and the lock, but not the COMMIT or the close.

The most serious instance is the fold out of WAL mode. WriteHealthyStore promises a store either in WAL mode, as the game leaves it, or folded back into one file. The promise of one file rests on PRAGMA journal_mode=DELETE succeeding, and SQLite allows that only to the sole connection. If the pragma fails, the function returns normally and its caller works on a WAL store while believing it has the other form. A test of the one-file form can then pass without ever having tried it.

Take a concrete input: another connection still has the store open when the fold runs. The pragma gives SQLITE_BUSY, which is 5, and returns no row. Under the present code the 5 is thrown away and the file stays in WAL form. Under the new code Run reports 5 against SQLITE_OK with the text "database is locked", the comparison sees an empty answer instead of "delete", and the check on the file itself sees "wal" where "rollback" is expected.

The WAL side has a gap of its own. With walMode true the function returns right after PlayerPrefs::Close, so nothing confirms that the file really is in WAL form. If the store ever stopped using WAL, both forms would quietly become the same one. I therefore want one check that runs for either value of walMode.

For that check I read the file header instead of asking SQLite. The file format records the form in bytes 18 and 19: both are 1 for a rollback journal and both are 2 for WAL. Opening a connection merely to ask could create companion files or start a recovery, which is a poor thing to do to a store whose exact bytes matter afterwards. JournalForm turns the two bytes into "rollback" or "wal", and gives a different text for a file shorter than the 100-byte header or for any other pair of values, so a mismatch reads clearly in the failure.

There is one trap in reading the file directly. With POSIX locks, closing any handle on a file releases the locks that the process holds on it, so JournalForm must not be used while a SQLite connection to the same file is open. In WriteHealthyStore it runs after PlayerPrefs::Close and after the block that owns the raw connection has ended. I state the restriction in the comment, because somebody could otherwise be tempted to call it in the lock test.

For the SQLite calls I prefer a small class, RawDatabase, to an EXPECT_EQ around every call. Spelling out the checks would make each table definition longer than the SQL it runs, and the message from sqlite3_errmsg would have to be repeated each time. The constructor checks the open, Run checks the statement and the destructor checks the close. These use EXPECT, because a fatal ASSERT returns from its function and cannot be used in a constructor or destructor.

Run has to return something as well as check the result code. A journal mode pragma can finish without an error and still answer with a mode other than the one requested, so the code alone does not settle the matter. Run uses sqlite3_exec with a callback that keeps the first column of the last row, and a NULL becomes an empty string. Because sqlite3_exec steps a statement to its end, a change made by a pragma is also complete when Run returns.

In the damage cases a failed setup is not always silent, but it is misleading. If CREATE TABLE prefs(a, b) fails, the file holds no table, the store probably accepts it as new, and the visible complaint would then concern a file that was not moved aside. With Run the first failure names the SQL and the reason, still under the trace of that case.

The table without its primary key deserves one more check. Its purpose is to hold the key 'key1' twice. If the INSERT fails today, the table still lacks a primary key, so the case can go on passing without the two rows that its comment describes. Counting them afterwards gives "2" when the setup is right, and after a failed INSERT it gives "0", next to the error from Run.

The lock test gains something from ownership too. At present, if the assertion on BEGIN EXCLUSIVE fails, the test returns before sqlite3_close and the holder stays open into teardown. With a RawDatabase in its own block, every way out closes the connection. I split the locking pragma from the BEGIN so that its answer can be compared with "exclusive". Since Run reports without stopping, I follow it with ASSERT_FALSE(HasFailure()), which keeps the present behaviour of not trying the store against a lock that was never taken. The block ends before the final Open, so the lock is gone by then, as it is now.

Two setup steps outside SQLite have the same weakness. SetUp assigns the result of mkdtemp straight to dir, and a null result there is undefined behaviour instead of a test failure. Asserting on the result first and then copying the filled-in template gives the same folder in the normal case. The filler loop on the small disk ends on any stream failure, including a filler that cannot be opened, so I assert that fs::space gives 0 available bytes before the store is tried. The disk has a limit of 1 MB and the loop is meant to stop when a 4096-byte block no longer fits, so 0 is the expected value.

Bytes has to be defined before JournalForm, so it moves up with its comment and its body unchanged. The fold also gets an integrity_check, which answers "ok" for a sound database, and a check that no -wal file remains once the connection is closed. That matches the existing comment, which says that leaving WAL mode copies the log into the main file and deletes it.

None of this asks anything new of PlayerPrefs except that a closed healthy store is in WAL form, which the description of WriteHealthyStore already claims. The existing expectations about the store keep their values. I considered a separate test for the helpers and decided against it: every test that builds a healthy store already exercises them, and the lock test covers an answer and a lock. What still has to be checked is the small-disk assertion, since that test needs root and is probably skipped on most machines.

@@ -3,8 +3,10 @@
  * closing and reopening, when values must come from the file. PlayerPrefs holds one open store for
  * the process, while each test has a temporary folder of its own with prefs.db in it. Damage,
  * locks and permissions are applied to that path from outside, and disk faults are injected with
- * FaultyVfs or produced on a small mounted disk. Log lines are part of the contract: a test takes
- * the ones it provokes, with their exact number, and teardown fails on whatever is left.
+ * FaultyVfs or produced on a small mounted disk. What a test does to a store with SQLite itself goes
+ * through RawDatabase, which checks every step, so a setup that fails is reported as such. Log lines
+ * are part of the contract: a test takes the ones it provokes, with their exact number, and teardown
+ * fails on whatever is left.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -37,7 +39,8 @@
         // mkdtemp writes the generated name over the X's, so the template has to be a writable
         // array and not a string literal.
         char tmpl[] = "/tmp/ws-prefs-XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder: " << std::strerror(errno);
+        dir = tmpl;
         path = (dir / "prefs.db").string();
     }
     void TearDown() override {
@@ -149,6 +152,56 @@
     EXPECT_EQ(m_Log.Take("[error] prefs: no store open; write of \"all keys\" dropped"), 1u);
 }
 
+// A connection of the test's own to a store file, for giving it a shape or a state from outside. Each
+// step is checked, because a setup that fails silently leaves the test trying something other than
+// what it says. The checks are EXPECTs: an ASSERT cannot be used in a constructor or destructor.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) {
+        const int result = sqlite3_open(path.c_str(), &m_Db);
+        EXPECT_EQ(result, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(m_Db);
+    }
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(m_Db), SQLITE_OK) << "the raw connection stays open"; }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs `sql` to its end. Returns the first column of the last row, or "" when there is no row: a
+    // pragma can succeed and still answer with another setting than the one asked for.
+    std::string Run(const char* sql) {
+        std::string answer;
+        const int result = sqlite3_exec(
+            m_Db, sql,
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                return 0;
+            },
+            &answer, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_Db);
+        return answer;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
+
+// A file that cannot be read gives an empty string, which is why callers that could be misled by
+// it check for that.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The journal form a store file declares in its header: bytes 18 and 19 are both 1 for a rollback
+// journal and both 2 for WAL. Read without SQLite, which could create companion files just by looking.
+// Only for a closed store: closing any handle on a file drops the locks the process holds on it.
+std::string JournalForm(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    if (bytes.size() < 100) return "no SQLite header";
+    if (bytes[18] == 1 && bytes[19] == 1) return "rollback";
+    if (bytes[18] == 2 && bytes[19] == 2) return "wal";
+    return "unknown";
+}
+
 // Builds a healthy store with enough rows to span many pages, left in WAL mode as the game leaves it
 // or folded back into one file.
 void WriteHealthyStore(const std::string& path, bool walMode = false) {
@@ -158,13 +211,16 @@
     for (int i = 0; i < 400; ++i)
         EXPECT_TRUE(PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'v')));
     PlayerPrefs::Close();
-    if (walMode) return;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // Leaving WAL mode copies the log into the main file and deletes it. SQLite allows that only
-    // to the sole connection, hence the Close above.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);  // fold the log in
-    sqlite3_close(db);
+    if (!walMode) {
+        // Leaving WAL mode copies the log into the main file and deletes it. SQLite allows that only
+        // to the sole connection, hence the Close above.
+        RawDatabase db(path);
+        EXPECT_EQ(db.Run("PRAGMA journal_mode=DELETE"), "delete");  // fold the log in
+        EXPECT_EQ(db.Run("PRAGMA integrity_check"), "ok");
+    }
+    // Without this a store that kept the other form would make the two kinds of case one and the same.
+    EXPECT_EQ(JournalForm(path), walMode ? "wal" : "rollback");
+    if (!walMode) EXPECT_FALSE(fs::exists(path + "-wal")) << "the log was not folded in";
 }
 
 TEST_F(PrefsTest, DamagedStoreIsMovedAsideAndReplaced) {
@@ -198,32 +254,22 @@
          }},
         {"a database of another shape",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
              // Sound as far as SQLite is concerned, and with the expected table name, but the
              // columns are wrong.
-             sqlite3_exec(db, "CREATE TABLE prefs(a, b)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RawDatabase(p).Run("CREATE TABLE prefs(a, b)");
          }},
         {"a prefs table without its primary key",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             RawDatabase db(p);
              // Without the primary key the table accepts the same key twice, as the two 'key1'
              // rows below show, so a lookup would have no single answer.
-             sqlite3_exec(db, "CREATE TABLE prefs(key TEXT NOT NULL, kind INTEGER NOT NULL, value)", nullptr,
-                          nullptr, nullptr);
-             sqlite3_exec(db, "INSERT INTO prefs VALUES('key1', 0, 'a'), ('key1', 0, 'b')", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             db.Run("CREATE TABLE prefs(key TEXT NOT NULL, kind INTEGER NOT NULL, value)");
+             db.Run("INSERT INTO prefs VALUES('key1', 0, 'a'), ('key1', 0, 'b')");
+             EXPECT_EQ(db.Run("SELECT count(*) FROM prefs WHERE key = 'key1'"), "2");
          }},
         {"a prefs table with an extra column",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value, extra)", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             RawDatabase(p).Run("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value, extra)");
          }},
         {"a symbolic link", [](const std::string& p) { fs::create_symlink(p + ".elsewhere", p); }},
     };
@@ -251,13 +297,6 @@
     // Eight cases with one damaged opening each; the reopening of the replacement adds no line.
     EXPECT_EQ(m_Log.Take("/prefs.db is damaged ("), 8u);
     EXPECT_EQ(m_Log.Take("[warning] prefs: moved damaged store aside to"), 8u);
-}
-
-// A file that cannot be read gives an empty string, which is why callers that could be misled by
-// it check for that.
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A store that only cannot be written is never moved aside nor changed, however often the game starts
@@ -363,6 +402,8 @@
             while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
             }
         }
+        // The loop ends on any failure of the stream, also when the filler could not be opened.
+        ASSERT_EQ(fs::space(disk).available, 0u) << "the small disk still has room";
         for (int start = 0; start < 3; ++start) {
             PlayerPrefs::Open(store);
             EXPECT_EQ(PlayerPrefs::GetString("key1", "default"), std::string(200, 'v'));
@@ -459,18 +500,19 @@
 
 TEST_F(PrefsTest, StoreLockedByAnotherCopyIsLeftAlone) {
     WriteHealthyStore(path);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the lock at once, and the exclusive locking mode keeps it past the
-    // COMMIT until the connection is closed.
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // A locked store is busy, not damaged: Open fails and leaves the file where it is.
-    EXPECT_FALSE(PlayerPrefs::Open(path));
-    EXPECT_TRUE(MovedAside().empty());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        RawDatabase holder(path);
+        // BEGIN EXCLUSIVE takes the lock at once, and the exclusive locking mode keeps it past the
+        // COMMIT until the connection is closed at the end of this block.
+        EXPECT_EQ(holder.Run("PRAGMA locking_mode=EXCLUSIVE"), "exclusive");
+        holder.Run("BEGIN EXCLUSIVE");
+        // Without the lock the rest would say nothing about a locked store.
+        ASSERT_FALSE(HasFailure()) << "the store could not be built and locked";
+        // A locked store is busy, not damaged: Open fails and leaves the file where it is.
+        EXPECT_FALSE(PlayerPrefs::Open(path));
+        EXPECT_TRUE(MovedAside().empty());
+        holder.Run("COMMIT");
+    }
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_TRUE(PlayerPrefs::HasKey("key1"));
     EXPECT_EQ(m_Log.Take("/prefs.db is in use ("), 1u);
